The rotation-angle tests often check a setting on one channel only, or at one of its two bounds. A mix-up between the channels, or a missing limit on the untested side, could therefore go unnoticed. Please cover the positions, rotating directions and over-range outputs on both channels: both bounds, formatted texts, device exchange, and loop-test limits that follow the over-range outputs. The tests should also show that entering one of these settings leaves the others alone, whether it is given as text or as a number, and that a saved file restores all ten. Keep the existing checks.

The angle settings come in pairs, with even ids for channel 1 and odd ids for channel 2. Ten ids are involved: 150 to 153 for the positions, 158 and 159 for the rotating direction, and 160 to 163 for the over-range outputs. A typical fault here is a wrong channel index or a limit applied to one half of a pair. The present cases tend to pick one id of a pair and trust the other, so such a fault can sit in the untested half.

The bounds cases show this clearly. For 160 they try 0.01 and 0.00, which is the upper bound, while for 161 they try -5.01 and -5.00, which is the lower bound. Likewise 162 meets only its lower bound, with 99.99 and 100.00, and 163 only its upper bound, with 105.01 and 105.00. Each refusal message names both limits, but the limit on the far side is never actually tried for that id.

Take 105.01 entered into 162. Under the present bounds cases nobody enters it, so a set that lost the upper check on channel 1 alone would still pass them. The new case expects a refusal that names 100.00 and 105.00, and its partner expects 105.00 to be accepted. These expectations need no new knowledge of the model, because 163 already states the same pair of limits for the other channel.

I complete the bounds table with the opposite bound of each of the eight ranged ids and leave the existing rows as they are. I could restructure the table into one row per id with four texts, but that would rewrite checks that work and make it harder to see that none is lost. Appending the missing half keeps the pairs readable and the purpose of the new rows obvious.

Bounds alone do not show that a value lands in its own place. If entering 151 also changed 150, a test that looks only at 151 would be satisfied. I therefore want a test that enters one item into a fresh set and then looks at all ten. The entered item must hold its new value, and the other nine must still hold what a fresh set holds.

That test needs, for each id, the fresh value, an accepted text and the number that the text is stored as. The fresh values follow from the set's own initial members: 0 for position 0 %, 2700000 for position 100 %, 0 for the direction, and -50000 and 1050000 for the over-range outputs. I put this into one table, `kAngleEntries`, because the file test needs the same ids and texts. Two separate lists could drift apart.

The texts in the table differ from the fresh values, since entering a default would prove nothing. They also differ between the two channels wherever the range allows it: 300.00 against 45.00 for position 0 %, and 100.50 against 101.25 for the upper over-range output. The directions are the exception. Their only entry other than the default 0 that I rely on is index 1, so both channels use it, and the one-at-a-time test is what separates 158 from 159.

The set also accepts numbers through `SetValue`, and I want that way in covered next to the text way. For each id the new test gives a second fresh set the stored number and expects its `Snapshot` to equal that of the set filled by text. For 162 this means that the text 100.50 and the number 1005000 lead to the same result. Comparing snapshots extends the check to every row of the set, beyond the ten ids.

The formatting cases have the same one-sided shape. For example, 158 is formatted with index 0 and 159 with index 1, while 163 stands for the upper over-range output. I add the counterparts: 151 and 152 with the degree unit, 161 and 162 without one, and the two directions with the index that each of them lacks. The present rows give 158 an empty text for index 2 and 159 one for -1, so I swap those two as well.

In the loop test the defaults allow -5.00 to 105.00 on both channels. Channel index 1 is refused below that range but never above it, and I add the matching refusals and the accepted -50000. The narrowed cases change only 162 and 161, so they show channel 1 following its upper output and channel 2 its lower one. The roles of 160 and 163 stay untested.

I add a third stage for that, after the existing narrowed cases have run. It sets 160 to -1.00 and 163 to 101.00, so channel 1 allows -1.00 to 102.00 and channel 2 allows -0.50 to 101.00. The value 1020000, which is 102.00 %, shows the difference: in this stage it is accepted on channel index 0 and refused on channel index 1. In the present stages that value is tried only on channel index 0. Running the stage last matters, because the narrowed cases expect -5.00 and 105.00 where 160 and 163 are still at their defaults.

The file test enters only 162 among the angle settings, with 100.50, next to the output type and scales. Comparing the two snapshots says little about an item that sits at its default in both sets, because a loader that skipped it would still match. Entering all ten from the table closes this, and each is then read back by its text. The existing 100.50 for 162 is kept, since the table uses the same text. I leave the output type first, because the comment there depends on that order.

The saved positions include 300.00 for 150 with 90.00 for 152, a range that runs backwards through zero. I choose this deliberately, because a loader that compared the two positions would refuse it. Loading probably applies the same fixed bounds as typing does, and both values lie inside them, so the order in which the two rows load should not matter.

For the device exchange I add the ids that are missing: 151, 152, 158, 161 and 162. The expected commands mirror the existing ones with the other channel selection, so 161 gives G02, I28 and D-20000 where 160 gives G01, I28 and D-10000. The positions need some care because they travel as a pair. Writing 151 as 45.00 must send 450000 followed by the untouched 2700000, and writing 152 as 90.00 must send 0 before 900000. If a counterpart were sent in the wrong order, the command and the stored numbers would show it.

@@ -22,6 +22,46 @@
     // The fixture supplies a fresh set for each test.
     CParTypeS m_set;
 };
+
+// One accepted entry for each angle item. Values are ten-thousandths, except for the rotating
+// directions 158 and 159, which hold a list index.
+struct AngleEntry {
+    int id;
+    int initial;       // the value in a fresh set
+    const char* text;  // accepted, and different from the fresh value
+    int value;         // what the text is held as
+};
+
+// Where the range allows it, the two channels of a pair get different texts.
+constexpr AngleEntry kAngleEntries[] = {
+    {150, 0, "300.00", 3000000},
+    {151, 0, "45.00", 450000},
+    {152, 2700000, "90.00", 900000},
+    {153, 2700000, "180.00", 1800000},
+    {158, 0, "1", 1},
+    {159, 0, "1", 1},
+    {160, -50000, "-1.00", -10000},
+    {161, -50000, "-2.00", -20000},
+    {162, 1050000, "100.50", 1005000},
+    {163, 1050000, "101.25", 1012500},
+};
+
+TEST_F(ParTypeSTest, AnEntryMovesItsOwnItemAlone)
+{
+    for (const AngleEntry& entered : kAngleEntries) {
+        CParTypeS set;
+        set.SetValueText(entered.id, entered.text, true);
+        EXPECT_EQ(set.GetValueText(entered.id), entered.text) << entered.id;
+        for (const AngleEntry& item : kAngleEntries)
+            EXPECT_EQ(set.GetValue(item.id), item.id == entered.id ? item.value : item.initial)
+                << item.id << " after " << entered.id;
+
+        // The same entry as a number leads to the same set.
+        CParTypeS byNumber;
+        byNumber.SetValue(entered.id, entered.value, true);
+        EXPECT_EQ(Snapshot(byNumber), Snapshot(set)) << entered.id;
+    }
+}
 
 TEST_F(ParTypeSTest, PositionsAndOverRangeOutputsKeepToTheirBounds)
 {
@@ -42,6 +82,15 @@
         {161, "-5.01", "-5.00", "0.00"},    {161, "-5.00", nullptr, nullptr},
         {162, "99.99", "100.00", "105.00"}, {162, "100.00", nullptr, nullptr},
         {163, "105.01", "100.00", "105.00"}, {163, "105.00", nullptr, nullptr},
+        // The opposite bound of each item, so that both channels meet both bounds.
+        {150, "-0.01", "0.00", "359.99"},   {150, "0.00", nullptr, nullptr},
+        {151, "360.00", "0.00", "359.99"},  {151, "359.99", nullptr, nullptr},
+        {152, "360.00", "60.00", "359.99"}, {152, "359.99", nullptr, nullptr},
+        {153, "59.99", "60.00", "359.99"},  {153, "60.00", nullptr, nullptr},
+        {160, "-5.01", "-5.00", "0.00"},    {160, "-5.00", nullptr, nullptr},
+        {161, "0.01", "-5.00", "0.00"},     {161, "0.00", nullptr, nullptr},
+        {162, "105.01", "100.00", "105.00"}, {162, "105.00", nullptr, nullptr},
+        {163, "99.99", "100.00", "105.00"}, {163, "100.00", nullptr, nullptr},
     };
     for (const Case& c : cases) {
         // A fresh set per case keeps earlier acceptances from moving a bound or changing the value
@@ -112,6 +161,15 @@
         {163, 1050000, "105.00", "105.00"},
         {158, 0, Direction(0), Direction(0)},
         {159, 1, Direction(1), Direction(1)},
+        // The counterparts on the other channel.
+        {151, 0, "0.00 (" + Degree() + ")", "0.00"},
+        {152, 600000, "60.00 (" + Degree() + ")", "60.00"},
+        {161, -50000, "-5.00", "-5.00"},
+        {162, 1000000, "100.00", "100.00"},
+        {158, 1, Direction(1), Direction(1)},
+        {159, 0, Direction(0), Direction(0)},
+        {158, -1, "", ""},
+        {159, 2, "", ""},
         {158, 2, "", ""},
         {159, -1, "", ""},
     };
@@ -153,12 +211,19 @@
     const Case atDefaults[] = {
         {0, 1050100, "-5.00", "105.00"}, {0, 1050000, nullptr, nullptr}, {0, -50000, nullptr, nullptr},
         {1, -50001, "-5.00", "105.00"},  {1, 1050000, nullptr, nullptr},
+        {0, -50001, "-5.00", "105.00"},  {1, 1050100, "-5.00", "105.00"}, {1, -50000, nullptr, nullptr},
     };
     // After 162 goes to 102.00, only channel 1's upper bound drops: 1030000 is refused there but
     // accepted on channel 2. After 161 goes to -0.50, only channel 2's lower bound rises.
     const Case narrowed[] = {
         {0, 1030000, "-5.00", "102.00"}, {0, 1020000, nullptr, nullptr}, {1, 1030000, nullptr, nullptr},
         {1, -10000, "-0.50", "105.00"},  {1, -5000, nullptr, nullptr},   {0, -10000, nullptr, nullptr},
+    };
+    // Then 160 goes to -1.00 and 163 to 101.00, which moves the remaining bound of each channel:
+    // 1020000 is still accepted on channel 1 but refused on channel 2.
+    const Case narrowedFurther[] = {
+        {0, -10001, "-1.00", "102.00"},  {0, -10000, nullptr, nullptr},  {0, 1020000, nullptr, nullptr},
+        {1, 1020000, "-0.50", "101.00"}, {1, 1010000, nullptr, nullptr}, {1, -5000, nullptr, nullptr},
     };
     const auto check = [&](const Case& c) {
         const std::string error = ErrorOf([&] { m_set.CheckLoopTestValue(c.value, c.channel); });
@@ -172,6 +237,9 @@
     m_set.SetValueText(162, "102.00", true);
     m_set.SetValueText(161, "-0.50", true);
     std::for_each(std::begin(narrowed), std::end(narrowed), check);
+    m_set.SetValueText(160, "-1.00", true);
+    m_set.SetValueText(163, "101.00", true);
+    std::for_each(std::begin(narrowedFurther), std::end(narrowedFurther), check);
 }
 
 TEST_F(ParTypeSTest, MaintenanceAnswers)
@@ -199,12 +267,16 @@
     saved.SetValueText(1000, "2", true);
     saved.SetValueText(1001, "-10.000", true);
     saved.SetValueText(1002, "-2.000", true);
-    saved.SetValueText(162, "100.50", true);
+    // Every angle item leaves its default, 162 for the 100.50 above, so that one the file or the
+    // load skipped would show. Positions 300.00 and 90.00 of channel 1 run backwards through zero.
+    for (const AngleEntry& entry : kAngleEntries)
+        saved.SetValueText(entry.id, entry.text, true);
     saved.SaveToFile(PathOf("set.cfg"));
     m_set.LoadFromFile(PathOf("set.cfg"));
     EXPECT_EQ(Snapshot(m_set), Snapshot(saved));
     EXPECT_EQ(m_set.GetValueText(1002), "-2.000");
-    EXPECT_EQ(m_set.GetValueText(162), "100.50");
+    for (const AngleEntry& entry : kAngleEntries)
+        EXPECT_EQ(m_set.GetValueText(entry.id), entry.text) << entry.id;
 }
 
 // ---- Against the simulated conditioner ----
@@ -227,6 +299,12 @@
         {159, "1", {"G02", "I08", "D1"}, 8, {1}},
         {160, "-1.00", {"G01", "I28", "D-10000"}, 28, {-10000}},
         {163, "101.25", {"G02", "I29", "D1012500"}, 29, {1012500}},
+        // The counterparts on the other channel.
+        {151, "45.00", {"G02", "I06", "D450000 2700000"}, 6, {450000, 2700000}},
+        {152, "90.00", {"G01", "I06", "D0 900000"}, 6, {0, 900000}},
+        {158, "1", {"G01", "I08", "D1"}, 8, {1}},
+        {161, "-2.00", {"G02", "I28", "D-20000"}, 28, {-20000}},
+        {162, "100.50", {"G01", "I29", "D1005000"}, 29, {1005000}},
     };
     for (const Case& c : cases) {
         CSimDevice device("Z9RXS");
